The draw-loop fixture's DrawScene always submits a list in the order of adding, so tests that use it cannot observe the device state under sorted submission. Let a test ask for a sorted draw, and cover a shuffled list: entries should reach the device in sorted order, with the fog, bound shader and shader switch count that order implies. Existing DrawScene callers must keep unsorted drawing.

DrawScene starts the scene, calls eCameraBinsDraw::Draw with a literal false, and ends the scene. That suits tests that lay out their own sequence of state changes, because the entries arrive as they were added. The cost is that a test going through this helper cannot check the combination the renderer depends on, which is sorting first and then switching state only where the sorted order crosses a change. A list could be sorted correctly and still be submitted with redundant shader binds, and no test that draws through DrawScene would notice.

I give DrawScene a second parameter that defaults to false and passes through to Draw. Existing calls keep compiling and keep their order. The alternative is to sort the bins in the test and then draw them unsorted, but that would bypass the flag on Draw, which is part of what I want to exercise. A separate helper for sorted scenes would only repeat the scene start and end.

The new case uses one camera and six entries without materials. Entries 0, 2, 4 and 5 are in layer 2 with the second, first, second and first shader. Entries 1 and 3 are in layer 0 without a shader, and entry 1 carries SF_FADED while entry 3 has key 0. The sort puts layer 0 first in order of adding, then orders equal keys by shader and geom construction order, so the geoms should be drawn as 1, 3, 2, 5, 0, 4. The faded key matters: if layer 0 were ordered by key, entry 3 would come before entry 1.

With the literal false, this list would go out as 0 to 5. The shader would go second, first, second, first, which is four switches, and fog would toggle between the layers: on, off, on, off, on, on. With sorting, the first two draws have no fog and no bound shader, the next two use the first shader, and the last two use the second. That is two switches, and fog turns on once. The snapshot records the geom drawn before the current one, so the expected values are null, then geoms 1, 3, 2, 5 and 0. Geom 4 never appears as a previous geom, which fits it being drawn last.

Shader state left by an earlier test could distort the count. The draw loop has its own cached shader in addition to the current node in eVertexShader, so the test clears both before reading STAT_SHADER_SWITCHES. I compare the statistic with its value before the draw, since it may not start at zero. The expectations avoid comparing a null shader with a non-null one inside a layer, because the header's description of the order does not say which comes first.

@@ -313,11 +313,11 @@
         TestDynamicGeom& g = m_geoms[bins.GetCount()];
         ASSERT_NE(bins.AddDrawInfo(material, shader, 0x7F, key, &m_cameras[camera], &g, 0, 0, 1, 1), nullptr);
     }
-    void DrawScene(eCameraBins& bins) {
+    // Without sort the entries draw in the order of adding, so a test chooses the sequence of
+    // state changes itself.
+    void DrawScene(eCameraBins& bins, bool sort = false) {
         StartScene();
-        // Passing false draws in the order of adding, so a test chooses the sequence of state
-        // changes itself.
-        eCameraBinsDraw::Draw(bins, false);
+        eCameraBinsDraw::Draw(bins, sort);
         eVideoPlatform::EndScene();
     }
 
@@ -454,6 +454,38 @@
     EXPECT_EQ(s_states[0].colorWrite, 0xFu);
 }
 
+// Two layers and two shaders added in turn. Sorted, layer 0 comes first in the order of adding,
+// although the key of its first entry is the larger one; layer 2 follows grouped by shader.
+TEST_F(CameraBinsDrawTest, ASortedDrawGroupsLayersAndShaders) {
+    auto bins = std::make_unique<eCameraBins>(0x81, nullptr);
+    eVertexShader& first = TestShaders()[0];
+    eVertexShader& second = TestShaders()[1];
+    Add(*bins, 0, 2, 0, nullptr, &second);
+    Add(*bins, 0, 0, eDrawInfo::SF_FADED);
+    Add(*bins, 0, 2, 0, nullptr, &first);
+    Add(*bins, 0, 0, 0);
+    Add(*bins, 0, 2, 0, nullptr, &second);
+    Add(*bins, 0, 2, 0, nullptr, &first);
+    // No shader of an earlier draw may spare this one a switch.
+    eVertexShader::ForgetCurrent();
+    eCameraBinsDraw::InvalidateVertexShader();
+    const int switches = eVideo::s_nStats[eVideo::STAT_SHADER_SWITCHES];
+    DrawScene(*bins, true);
+    ASSERT_EQ(s_states.size(), 6u);
+    // The geoms draw as 1, 3, 2, 5, 0, 4; each snapshot sees the one before its own.
+    const eGeom* lastGeom[6] = {nullptr,     &m_geoms[1], &m_geoms[3],
+                                &m_geoms[2], &m_geoms[5], &m_geoms[0]};
+    const eVertexShader* shader[6] = {nullptr, nullptr, &first, &first, &second, &second};
+    const DWORD fog[6] = {FALSE, FALSE, TRUE, TRUE, TRUE, TRUE};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s_states[i].lastGeom, lastGeom[i]) << i;
+        EXPECT_EQ(s_states[i].shader, shader[i]) << i;
+        EXPECT_EQ(s_states[i].fog, fog[i]) << i;
+    }
+    // The order of adding would take four.
+    EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_SHADER_SWITCHES], switches + 2);
+}
+
 TEST_F(CameraBinsDrawTest, AFullListDrawsItsFirstEntriesAndFourCameras) {
     cLogCapture log;
     auto bins = std::make_unique<eCameraBins>(0x81, nullptr);
